The JSON keys inside the conveyor's basic-parameter, sensor-position and tracking-range sections are spelled out twice, once where the setter builds its request and again where the reply is read. If the two spellings drift apart, nothing fails. A value is written under one name and read under another, and the caller gets a zero or a stale field with SUCCESS. Please make the keys inside those sections have one definition that serves both writing and reading. Requests, including which numbers go out as integers, and the handling of missing reply keys must stay exactly as they are.

The file already has the start of an answer. `Row` pairs a JSON key with a member of a record, and `readRows` walks a table of such rows. `kSensorRows` and `kRangeRows` use it, but only for reading. On the writing side, the tracking range setter lists the same seven names again inside an `obj` call, and the sensor calibration setter keeps its own `keys` array of six letters. The comment above `kRangeRows` even says that these are the same names the setter sends, which means that only a comment holds the two lists together.

The basic parameters are worse off, because they do not use a table at all. The setter names two compensation keys, eight conveyor keys and two track keys, and `readBasic` names all twelve again in hand-written assignments. A mistyped string literal compiles on either side. In `readBasic` a missing key converts from null to 0, so a misspelled name would show up as a plausible zero rather than as an error.

The reason `readBasic` has no table is visible in the template. `Row<Record, T>` fixes one field type for the whole table, while the conveyor section mixes `int` fields such as `conveyor_encoderDirection` with `double` fields such as `conveyor_speed`. I could split that section into an integer table and a real table, but then neither of them describes the section. It would also change the order in which fields are read, and therefore which conversion error is reported first when a reply holds two bad members.

So I let a row hold a `std::variant` of the two member pointer types. The table stays one list in one order, and `std::visit` recovers the exact type when a value is read. The variant has only the two alternatives that these sections need, and a pointer to a member of any other type does not compile as a row. The file includes `<variant>` for this, and `<type_traits>` for `std::decay_t`.

For writing, the obvious idea is to fill a `ConveyorBasicParams` from the arguments and write the record out through the table. That breaks the request. `conveyorEncoderValue`, `compensationTime` and `compensationEncoderVal` are `int` parameters, but the matching record fields are `double`. The request text gives a double without a fraction a trailing `.0`, so a value of 11 would go out as `11.0` instead of `11`. How strictly the controller treats that is unknown to me, and I have no reason to find out.

Instead, `writeRows` takes the table and one argument per row, and assigns each argument to the key of its row. Every value is converted to `Json::Value` from the type it was passed with, just as happens today in the `obj` lists, so the integers remain integers. A `static_assert` compares the number of arguments with the number of rows, which means that a section can neither lose a key nor gain one without a compile error.

The price is that row order now matters for writing. Swapping `maxEncoderVal` and `minEncoderVal` in a call would compile, because both are doubles. Named key constants would avoid that, but they would leave the keys of each section listed in the setter and in the reader, so a key could still be forgotten on one side. I prefer the table, with comments that say the order is significant. An integration test already calls the basic setter with mostly distinct values, so it should expose such a swap.

Take that call: robot 2, encoder value 11, compensation time 12, direction 1, resolution 0.5, limits 1000 and -1000, record mode 3, speed 250.5 and user coordinate system 4. Today the conveyor section gets `encoderDirection` 1, `encoderResolution` 0.5, `encoderValue` 11, and so on down to `userCoord` 4. With the table, the arguments are passed in the order of `kConveyorRows`, which is the order of the present list, so each key receives the same value with the same type. The order of insertion has no effect on the text, since requests are written with sorted keys.

The sensor table needs one real change. Its rows run A, B, C, X, Y, Z today, while `sensorPos` runs X, Y, Z, A, B, C. I reorder the rows to match the vector. For reading this is harmless, because keys are looked up by name and all six fields are doubles. For writing, the vector {1, 2, 3, 4, 5, 6, 99} still gives `X` 1 and `A` 4, and 99 is still ignored because only indices 0 to 5 are passed. The check against `kSensorValues` stays ahead of those index expressions, so a short vector is still refused before any element is touched.

The two rules for missing keys must not be merged. `readRows` leaves a field alone when its key is missing, and the sensor and range tables rely on that. `readBasic` leaves a whole section alone when it is missing, but inside a present section a missing key reads 0. The public header documents this difference, so I add a second function, `readRowsOrZero`, rather than bending one rule to fit the other. It goes through the const accessor and `as<T>()`, which is the conversion the present `asInt` and `asDouble` calls perform.

A concrete reply shows that rule. Suppose the caller's record holds a direction of 1 and a track height of 5, and the reply is a `conveyorID` of 3 with a `conveyor` object that contains only `speed` 250.5. The present lines set the number to 3, the speed to 250.5 and the other seven conveyor fields to 0, and they leave the height at 5. The new lines do the same: `readRowsOrZero` visits all eight rows and finds null for seven of them, and the track section is skipped because `isMember` is false.

The conveyor number deserves care, since it lies outside the section it depends on. It sits at the top level of the reply but is taken only when a `conveyor` section is present. I keep that assignment by hand, ahead of the table read. Turning it into a row would look for it inside the wrong object and set the number to 0.

Errors also behave as before. `readBasic` works on its own copy `p`, so a member of the wrong JSON type throws before anything is returned, and the caller's record is not assigned. The conveyor rows are read in the same order as the present assignments, so a reply with two bad members still fails on the same one. The basic setter now starts from `conveyorBody` like its neighbours, which supplies the same `robot` and `conveyorID` members it lists itself today.

The tests should pin the exact request text of the three setters, above all that `encoderValue`, `encoderVal` and `time` are written without a decimal point. On the reading side, they need a basic reply with a partly filled section, one with a section missing, and a sensor reply with only some of its keys, so that the zero rule and the keep rule are both fixed. A round trip with a different number under each key would guard the row order of each table. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
 // Conveyor belt tracking: conveyor settings, detection, sensor position, tracking window,
 // waiting point and the sensor-point calibration steps.
+#include <type_traits>
+#include <variant>
+
 #include "api/request.h"
 #include "messaging/conveyor_replies.h"
 #include "qor_host/conveyor.h"
@@ -25,69 +28,96 @@
 // sections to it.
 Json::Value conveyorBody(int robot, int conveyorID) { return obj({{"robot", robot}, {"conveyorID", conveyorID}}); }
 
-// Reads each of `keys` present in `object` into the field of the same row.
-template <class Record, class T>
+// One key of a section and the member of Record that receives its value. A table of rows describes
+// a whole section, for the setter that writes it and the getter that reads it.
+template <class Record>
 struct Row {
-    // key is the JSON key, and field is the member of Record that receives its value, so one table
-    // drives the reading of a whole reply section.
     const char* key;
-    T Record::*field;
-};
-template <class Record, class T, std::size_t N>
-void readRows(const Json::Value& object, const Row<Record, T> (&rows)[N], Record& record) {
-    // Each row goes through read, which per the comment above fills a field only when its key is
-    // present.
-    for (const auto& row : rows) read(object, row.key, record.*row.field);
+    // The type of the member decides how the value is read, so one table can mix both types.
+    std::variant<int Record::*, double Record::*> field;
+};
+
+// Builds a request section from one value per row, in row order. A value is sent with the type it
+// is passed with: an int goes out as an integer even where the member of its row is a double.
+template <class Record, std::size_t N, class... Values>
+Json::Value writeRows(const Row<Record> (&rows)[N], const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a section takes one value per row");
+    Json::Value section(Json::objectValue);
+    const Row<Record>* row = rows;
+    ((section[(row++)->key] = values), ...);
+    return section;
+}
+
+// Reads each key present in `object` into the member of its row; a missing key leaves the member
+// as it was.
+template <class Record, std::size_t N>
+void readRows(const Json::Value& object, const Row<Record> (&rows)[N], Record& record) {
+    for (const auto& row : rows) {
+        std::visit([&](auto field) { read(object, row.key, record.*field); }, row.field);
+    }
+}
+
+// As readRows, but a missing key reads as 0.
+template <class Record, std::size_t N>
+void readRowsOrZero(const Json::Value& object, const Row<Record> (&rows)[N], Record& record) {
+    for (const auto& row : rows) {
+        std::visit(
+            [&](auto field) {
+                using T = std::decay_t<decltype(record.*field)>;
+                record.*field = object[row.key].template as<T>();
+            },
+            row.field);
+    }
 }
 
 using Sensor = ConveyorSensorParams;
-// Keys are matched by name, so the row order (A, B, C, X, Y, Z) has no effect; the rows are
-// applied to the reply's "sensorPosDeg" section.
-const Row<Sensor, double> kSensorRows[] = {
+// The keys of the reply's "sensorPosDeg" section and of the request's "sensorPos" section. The row
+// order is that of the caller's sensorPos vector, because the setter passes its values by index.
+const Row<Sensor> kSensorRows[] = {
+    {"X", &Sensor::sensorPosDeg_X}, {"Y", &Sensor::sensorPosDeg_Y}, {"Z", &Sensor::sensorPosDeg_Z},
     {"A", &Sensor::sensorPosDeg_A}, {"B", &Sensor::sensorPosDeg_B}, {"C", &Sensor::sensorPosDeg_C},
-    {"X", &Sensor::sensorPosDeg_X}, {"Y", &Sensor::sensorPosDeg_Y}, {"Z", &Sensor::sensorPosDeg_Z},
 };
 
 using Range = ConveyorTrackRangeParams;
-// Applied to the reply's "position" section. These are the same key names that
-// conveyor_belt_tracking_set_tracking_range sends.
-const Row<Range, double> kRangeRows[] = {
+// The "position" section of the reply and of the request; the setter passes its values in this
+// order.
+const Row<Range> kRangeRows[] = {
     {"receLatestPos", &Range::position_receLatestPos},     {"trackRangeXMax", &Range::position_trackRangeXMax},
     {"trackRangeYMax", &Range::position_trackRangeYMax},   {"trackRangeYMin", &Range::position_trackRangeYMin},
     {"trackRangeZMax", &Range::position_trackRangeZMax},   {"trackRangeZMin", &Range::position_trackRangeZMin},
     {"trackStartXPoint", &Range::position_trackStartXPoint},
 };
 
+using Basic = ConveyorBasicParams;
+// The "compensation", "conveyor" and "track" sections of the reply and of the request; the setter
+// passes its values in these orders.
+const Row<Basic> kCompensationRows[] = {
+    {"encoderVal", &Basic::compensation_encoderVal},
+    {"time", &Basic::compensation_time},
+};
+const Row<Basic> kConveyorRows[] = {
+    {"encoderDirection", &Basic::conveyor_encoderDirection}, {"encoderResolution", &Basic::conveyor_encoderResolution},
+    {"encoderValue", &Basic::conveyor_encoderValue},         {"maxEncoderVal", &Basic::conveyor_maxEncoderVal},
+    {"minEncoderVal", &Basic::conveyor_minEncoderVal},       {"posRecordMode", &Basic::conveyor_posRecordMode},
+    {"speed", &Basic::conveyor_speed},                       {"userCoord", &Basic::conveyor_userCoord},
+};
+const Row<Basic> kTrackRows[] = {
+    {"height", &Basic::track_height},
+    {"track_on_run_mode_with_target_overrun", &Basic::track_on_run_mode_with_target_overrun},
+};
+
 // p arrives as a copy of the caller's current values. Each of the three sections overwrites its
 // fields only when that section is present, so a missing section leaves those fields as they were.
 // Inside a present section a missing key reads as 0, because jsoncpp converts null to 0.
 ConveyorBasicParams readBasic(const Json::Value& r, ConveyorBasicParams p) {
-    if (r.isMember("compensation")) {
-        const Json::Value& c = r["compensation"];
-        p.compensation_encoderVal = c["encoderVal"].asDouble();
-        p.compensation_time = c["time"].asDouble();
+    if (r.isMember("compensation")) readRowsOrZero(r["compensation"], kCompensationRows, p);
+    if (r.isMember("conveyor")) {
+        // The conveyor number is taken only together with the conveyor's own settings, but it is
+        // read from the top level of the reply, not from inside the "conveyor" section.
+        p.conveyorID = r["conveyorID"].asInt();
+        readRowsOrZero(r["conveyor"], kConveyorRows, p);
     }
-    if (r.isMember("conveyor")) {
-        // The conveyor number is taken only together with the conveyor's own settings.
-        const Json::Value& c = r["conveyor"];
-        // conveyorID is read from the top level of the reply, not from inside the "conveyor"
-        // section.
-        p.conveyorID = r["conveyorID"].asInt();
-        p.conveyor_encoderDirection = c["encoderDirection"].asInt();
-        p.conveyor_encoderResolution = c["encoderResolution"].asDouble();
-        p.conveyor_encoderValue = c["encoderValue"].asDouble();
-        p.conveyor_maxEncoderVal = c["maxEncoderVal"].asDouble();
-        p.conveyor_minEncoderVal = c["minEncoderVal"].asDouble();
-        p.conveyor_posRecordMode = c["posRecordMode"].asInt();
-        p.conveyor_speed = c["speed"].asDouble();
-        p.conveyor_userCoord = c["userCoord"].asInt();
-    }
-    if (r.isMember("track")) {
-        const Json::Value& t = r["track"];
-        // Both track values are read as integers, matching the int parameters of the setter.
-        p.track_height = t["height"].asInt();
-        p.track_on_run_mode_with_target_overrun = t["track_on_run_mode_with_target_overrun"].asInt();
-    }
+    if (r.isMember("track")) readRowsOrZero(r["track"], kTrackRows, p);
     return p;
 }
 
@@ -121,21 +151,14 @@
                                                      double minEncoderVal, int posRecordMode, double speed,
                                                      int userCoord, int conveyorID, int trackHeight,
                                                      int trackOnRunModeWithTargetOverrun, int compensationEncoderVal) {
-    const Json::Value conveyor = obj({{"encoderDirection", encoderDirection},
-                                      {"encoderResolution", encoderResolution},
-                                      {"encoderValue", conveyorEncoderValue},
-                                      {"maxEncoderVal", maxEncoderVal},
-                                      {"minEncoderVal", minEncoderVal},
-                                      {"posRecordMode", posRecordMode},
-                                      {"speed", speed},
-                                      {"userCoord", userCoord}});
-    return send(socketFd, kBasicSet,
-                obj({{"robot", robot},
-                     {"conveyorID", conveyorID},
-                     {"compensation", obj({{"encoderVal", compensationEncoderVal}, {"time", compensationTime}})},
-                     {"conveyor", conveyor},
-                     {"track", obj({{"height", trackHeight},
-                                    {"track_on_run_mode_with_target_overrun", trackOnRunModeWithTargetOverrun}})}}));
+    Json::Value request = conveyorBody(robot, conveyorID);
+    // The int parameters are passed as they are, not through a ConveyorBasicParams, whose double
+    // fields would turn some of them into reals on the wire.
+    request["compensation"] = writeRows(kCompensationRows, compensationEncoderVal, compensationTime);
+    request["conveyor"] = writeRows(kConveyorRows, encoderDirection, encoderResolution, conveyorEncoderValue,
+                                    maxEncoderVal, minEncoderVal, posRecordMode, speed, userCoord);
+    request["track"] = writeRows(kTrackRows, trackHeight, trackOnRunModeWithTargetOverrun);
+    return send(socketFd, kBasicSet, request);
 }
 int conveyor_belt_tracking_set_basic_parameter(SOCKETFD socketFd, int conveyorEncoderValue, int compensationTime,
                                                int encoderDirection, double encoderResolution, double maxEncoderVal,
@@ -178,13 +201,11 @@
 int conveyor_belt_tracking_set_sensor_calibration_robot(SOCKETFD socketFd, int robot, int conveyorID,
                                                         std::vector<double> sensorPos) {
     if (sensorPos.size() < kSensorValues) return PARAM_ERR;
-    Json::Value position(Json::objectValue);
-    // The keys pair with sensorPos by index, so sensorPos[0] goes to "X" and sensorPos[3] goes to
+    Json::Value request = conveyorBody(robot, conveyorID);
+    // The rows pair with sensorPos by index, so sensorPos[0] goes to "X" and sensorPos[3] goes to
     // "A".
-    const char* const keys[] = {"X", "Y", "Z", "A", "B", "C"};
-    for (std::size_t i = 0; i < kSensorValues; ++i) position[keys[i]] = sensorPos[i];
-    Json::Value request = conveyorBody(robot, conveyorID);
-    request["sensorPos"] = position;
+    request["sensorPos"] = writeRows(kSensorRows, sensorPos[0], sensorPos[1], sensorPos[2], sensorPos[3],
+                                     sensorPos[4], sensorPos[5]);
     return send(socketFd, kSensorPositionSet, request);
 }
 int conveyor_belt_tracking_set_sensor_calibration(SOCKETFD socketFd, int conveyorID, std::vector<double> sensorPos) {
@@ -196,13 +217,8 @@
                                                     double trackRangeYMin, double trackRangeZMax,
                                                     double trackRangeZMin, double trackStartXPoint) {
     Json::Value request = conveyorBody(robot, conveyorID);
-    request["position"] = obj({{"receLatestPos", receLatestPos},
-                               {"trackRangeXMax", trackRangeXMax},
-                               {"trackRangeYMax", trackRangeYMax},
-                               {"trackRangeYMin", trackRangeYMin},
-                               {"trackRangeZMax", trackRangeZMax},
-                               {"trackRangeZMin", trackRangeZMin},
-                               {"trackStartXPoint", trackStartXPoint}});
+    request["position"] = writeRows(kRangeRows, receLatestPos, trackRangeXMax, trackRangeYMax, trackRangeYMin,
+                                    trackRangeZMax, trackRangeZMin, trackStartXPoint);
     return send(socketFd, kTrackRangeSet, request);
 }
 int conveyor_belt_tracking_set_tracking_range(SOCKETFD socketFd, int conveyorID, double receLatestPos,
